When a web scanner check over the installed Debian files fails, the output gives too little to act on. A broken rule is reported with a byte offset, but not with the line or whether the raw or the code page 932 form was being scanned. A missed Pygments limit shows only a ratio over all files. Failures should lead to the place: the form and line for a broken rule, and for a missed limit the files that disagree most, with where and on whose side. The comparison should also stop once a scan has failed. Limits and counting stay as they are.

Both tests run over whatever HTML pages, scripts and style sheets the machine has installed, so a failure is usually about a file that nobody on the project has read. The value of such a test depends on how quickly a failure leads to the bytes that caused it, and at present neither kind of failure does that well.

The first kind is a broken scanner rule. `ScanFile` asserts that `scan.faults` is empty and prints the file, `lineStart` and the first fault. The harness ends each fault text with "at byte" and an offset inside the line, so a message carries two byte offsets with different origins and says so for neither. It also gives no line number, which is what an editor needs.

The same message hides which pass failed. `RawAndCodePage932` calls `ScanFile` twice per file, first with the bytes as read and then with the result of `peer::ToCodePage932`, and both calls pass the same path. Text outside ASCII generally changes its length in the conversion, so an offset from the second pass points to the wrong place in the file on disk. A reader who looks there finds innocent text and has no hint that the other encoding is meant.

The second kind is a missed limit. The comparison adds the bytes of every file into one `peer::Agreement` per kind and then checks two ratios. If comments come out at 0.3, the output says that 0.3 is not greater than 0.8 and nothing more. The per-file numbers are never formed, because the loop adds each byte straight into the sum, so finding the culprit means writing a throwaway program.

There is also a weakness in how the comparison treats a failed scan. A failing `ASSERT_TRUE` inside `ScanFile` returns only from `ScanFile`, and the comparison loop goes on. If the scanner could not be created, `kinds` has not been assigned yet, so `ours` is still empty and `ours[i]` reads past its end. If a rule breaks midway, the rest of the file keeps its '\n' filler and is silently passed over, so the ratio describes only part of the text. I want the loop to return on `HasFatalFailure()`, as the other test already does. The cost is that faults in later files are not reported in the same run, which is acceptable because the first one has to be fixed anyway.

For the rule message I give `ScanFile` a label for the form it scans and compute the line from the bytes with a small `LineAt` helper. A running line counter in the loop would work too, but it would be one more variable to keep in step with `lineStart`. Counting newlines up to an offset is slow only in theory: gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing. The same helper also serves the comparison report, which starts from an offset and has no loop to count in.

For the limits I keep one record per file and kind instead of a single sum. `FileAgreement` holds the same `both` and `either` counts as now, and `Total` adds them up afterwards. The condition that passes over '\n' kinds and blank bytes moves unchanged into `CompareKind`, and each kind is still counted on its own. The ratios, the printed summary and the recorded properties therefore come out as they do today, and the limits of 0.8 and 0.5 do not move.

Counts alone name a file but not a place, so each record also follows runs of bytes that only one side gives the kind. I prefer the longest run to the first one. The first disagreement is often something trivial, such as whether a delimiter belongs to the string, while a scanner that loses its state leaves a long run behind. Bytes that the comparison passes over leave a run open, so a comment of many words over several lines is one run and not dozens. A run ends when the two sides agree again or when the dispute changes sides. Between runs of equal length the earlier one is kept.

The files are ranked by disputed bytes, meaning `either` minus `both`, and not by their own ratio. The limits apply to the bytes of all files together, so a tiny file with a ratio of 0 hardly matters, while a big file at 0.7 may sink the total. Five files are enough to show a pattern without flooding the log, and files without any dispute are left out. The sort is stable, so files with equal counts stay in the order of the list.

A small example shows the difference. Suppose `two.js` contains `x`, then `// one two`, then `y`, each on its own line. Our scanner calls the whole second line a comment, while Pygments calls only the two slashes one. Of its eight non-blank bytes, two are agreed and six disputed, and the disputed run begins at byte 5 because byte 4 is a blank. Add a file `one.js` where only Pygments calls a single byte a comment, and a file `three.js` where both sides agree on one byte.

The present lines turn these three files into 3 bytes out of 10, a ratio of 0.3, and the failure shows just that number against 0.8. With the new report the total is the same 3 of 10, but the message goes on to name `two.js` with 6 of 8 bytes disputed and a longest run of 6 bytes from line 2, given by our scanner only. After it comes `one.js` with 1 of 1, from line 1, given by Pygments only. `three.js` does not appear.

That example is worth pinning down as a test of its own. The report is otherwise built only when a limit is missed, so a mistake in it would stay hidden until the day it is needed. Fed with hand-written kinds, the helpers can be checked on a machine that has neither the Debian packages nor Pygments, where the two existing tests skip. It should fix the exact text, because the text covers the order, the line number, the side and the omission of the agreeing file at once, and it should check the summed counts as well.

For a broken rule, take a fault that the harness words as "empty token before the line end at byte 7", on a line that starts at byte 340 of the converted text and is the twelfth. Today the message reads as the path, "at byte 340" and that fault. Afterwards it says that the form is code page 932, that the line is 12 and begins at byte 340, and that byte 7 is a byte of the line. The line number probably matches the file on disk as well, since the conversion has no reason to touch line feeds, whereas the offset holds for the converted bytes only.

I considered printing an excerpt of the disputed text too. The bytes may be in any encoding and may hold control characters, so this would need escaping rules of its own, and a path with a line number already gets a reader there. I also leave the summary of a passing run alone, because a list of the worst files is noise as long as the limits hold. With the single sums gone, nothing in the comparison needs `std::map` any longer, so its include goes as well.

@@ -1,7 +1,8 @@
 // The web scanners over the HTML pages, scripts and style sheets that Debian packages install,
 // as they are and converted to code page 932: every line keeps the scanner rules, and the
 // comment and string extents agree loosely with Pygments' lexers where python3-pygments is
-// installed. Native only.
+// installed. A broken rule or a missed limit is reported with the files and lines to look at.
+// Native only.
 #ifndef _WIN32
 #include "tests/support/PeerExtents.h"
 #include "tests/support/ScannerHarness.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 namespace {
 
@@ -29,6 +29,9 @@
     std::vector<const char*> roots;
     std::uintmax_t budget;  // bytes of files taken, smallest first, to keep the test quick
 };
+
+// How many files the message of a missed limit names at most.
+const std::size_t kFilesReported = 5;
 
 const Corpus kCorpora[] = {
     {"html", "HTML40", "html", {".html", ".htm"}, {"/usr/share/doc"}, 1 << 20},
@@ -71,9 +74,16 @@
     return files;
 }
 
+// The number of the line that holds the byte at offset, counted from 1 as editors do.
+std::size_t LineAt(const std::string& bytes, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
 // Scans a file in one walk; every line must keep the rules. Fills a kind per byte: 'C' comment,
-// 'S' string, '.' other, '\n' for line breaks.
-void ScanFile(const Corpus& corpus, const std::string& file, const std::string& bytes, std::string* kinds) {
+// 'S' string, '.' other, '\n' for line breaks. The encoding only names the form of bytes in the
+// message of a broken rule, where the offsets count in that form.
+void ScanFile(const Corpus& corpus, const std::string& file, const char* encoding, const std::string& bytes,
+              std::string* kinds) {
     // Each call has its own scanner and walk, so nothing carries over from another file or from
     // the other encoding. Within the file the walk takes the state from line to line.
     ScannerPtr scanner = CreateScanner({"lx_web", corpus.scanner});
@@ -85,7 +95,10 @@
     if (kinds) kinds->assign(bytes.size(), '\n');
     for (const std::string& line : SplitLines(bytes)) {
         LineScan scan = ScanLine(*scanner, line, walk);
-        ASSERT_TRUE(scan.faults.empty()) << file << " at byte " << lineStart << ": " << scan.faults.front();
+        // The fault ends with its offset in the line.
+        ASSERT_TRUE(scan.faults.empty()) << file << " (" << encoding << "), line " << LineAt(bytes, lineStart)
+                                         << " from byte " << lineStart << ": " << scan.faults.front()
+                                         << " of the line";
         if (kinds) {
             for (const Token& token : scan.tokens) {
                 int c = token.tokenClass;
@@ -119,6 +132,96 @@
     return peer::ReadPeerKinds("python3 " + script + corpus.lexer, files, contents);
 }
 
+// A run of bytes to which only one side gives a kind. The bytes that the comparison passes over
+// neither count nor end it, so a comment of many words and lines is one run.
+struct DisputedRun {
+    std::size_t start = 0;   // offset in the file
+    std::size_t length = 0;  // compared bytes
+    bool ours = false;       // our scanner gives the kind, otherwise Pygments does
+};
+
+// How far the two sides agree on one kind in one file.
+struct FileAgreement {
+    peer::Agreement bytes;
+    DisputedRun current, longest;
+
+    // If we call bytes 0 to 9 a comment and Pygments calls bytes 2 to 11 one, both grows by 8 and
+    // either by 12. The disputed runs are then bytes 0 to 1, ours, and bytes 10 to 11, theirs.
+    void Add(std::size_t offset, bool ours, bool theirs) {
+        bytes.both += ours && theirs;
+        bytes.either += ours || theirs;
+        if (ours == theirs) {
+            current.length = 0;
+            return;
+        }
+        if (current.length == 0 || current.ours != ours) current = {offset, 0, ours};
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+
+    std::size_t Disputed() const { return bytes.either - bytes.both; }
+};
+
+// Compares the kinds per byte of every file for one kind; the result has one entry per file.
+std::vector<FileAgreement> CompareKind(char kind, const std::vector<std::string>& contents,
+                                       const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::vector<FileAgreement> agreements(contents.size());
+    for (std::size_t f = 0; f < contents.size(); ++f) {
+        for (std::size_t i = 0; i < contents[f].size(); ++i) {
+            if (ours[f][i] == '\n' || scanner_text::IsBlank(static_cast<unsigned char>(contents[f][i]))) continue;
+            agreements[f].Add(i, ours[f][i] == kind, theirs[f][i] == kind);
+        }
+    }
+    return agreements;
+}
+
+peer::Agreement Total(const std::vector<FileAgreement>& agreements) {
+    peer::Agreement total;
+    for (const FileAgreement& agreement : agreements) {
+        total.both += agreement.bytes.both;
+        total.either += agreement.bytes.either;
+    }
+    return total;
+}
+
+// One line for each of the files that lower the total ratio most. They are ranked by disputed
+// bytes and not by their own ratio, since a tiny file hardly moves the total.
+std::string WorstFiles(const std::vector<FileAgreement>& agreements, const std::vector<std::string>& files,
+                       const std::vector<std::string>& contents) {
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (agreements[f].Disputed() > 0) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return agreements[x].Disputed() > agreements[y].Disputed();
+    });
+    if (order.size() > kFilesReported) order.resize(kFilesReported);
+    std::string report;
+    for (std::size_t f : order) {
+        const DisputedRun& run = agreements[f].longest;
+        report += "\n  " + files[f] + ": " + std::to_string(agreements[f].Disputed()) + " of " +
+                  std::to_string(agreements[f].bytes.either) + " bytes disputed, longest run " +
+                  std::to_string(run.length) + " bytes from line " + std::to_string(LineAt(contents[f], run.start)) +
+                  " (byte " + std::to_string(run.start) + "), given by " + (run.ours ? "our scanner" : "Pygments") +
+                  " only";
+    }
+    return report;
+}
+
+// The report is built only when a limit is missed, so it is checked here on kinds written by hand.
+TEST(WebExtentAgreementTest, ReportNamesFileLineAndSide) {
+    const std::vector<std::string> files = {"one.js", "two.js", "three.js"};
+    const std::vector<std::string> contents = {"a b\n", "x\n// one two\ny\n", "z\n"};
+    const std::vector<std::string> ours = {"...\n", ".\nCCCCCCCCCC\n.\n", "C\n"};
+    const std::vector<std::string> theirs = {"C..\n", ".\nCC........\n.\n", "C\n"};
+    std::vector<FileAgreement> agreements = CompareKind('C', contents, ours, theirs);
+    EXPECT_EQ(Total(agreements).both, 3u);
+    EXPECT_EQ(Total(agreements).either, 10u);
+    // The blank between the words does not end the run, and the file without a dispute is left out.
+    EXPECT_EQ(WorstFiles(agreements, files, contents),
+              "\n  two.js: 6 of 8 bytes disputed, longest run 6 bytes from line 2 (byte 5), given by our scanner only"
+              "\n  one.js: 1 of 1 bytes disputed, longest run 1 bytes from line 1 (byte 0), given by Pygments only");
+}
+
 class WebScannerRealFilesTest : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(WebScannerRealFilesTest, RawAndCodePage932) {
@@ -129,10 +232,10 @@
     for (const std::string& file : files) {
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(file, bytes));
-        ScanFile(corpus, file, bytes, nullptr);
+        ScanFile(corpus, file, "raw", bytes, nullptr);
         // In code page 932 the second byte of a character can equal an ASCII code: 表 is 0x95 0x5C
         // and ends in the code of the backslash. This pass puts such bytes before the scanner.
-        ScanFile(corpus, file, peer::ToCodePage932(bytes), nullptr);
+        ScanFile(corpus, file, "code page 932", peer::ToCodePage932(bytes), nullptr);
         bytesScanned += bytes.size();
         // A failed ASSERT in ScanFile returns only from ScanFile, so the loop has to stop here
         // itself.
@@ -151,31 +254,24 @@
     std::vector<std::string> peer = PeerKinds(corpus, files, contents);
     // This must come before peer[f] is used, since a peer that did not run gives an empty vector.
     ASSERT_EQ(peer.size(), files.size()) << "the Pygments script failed";
-    std::map<char, peer::Agreement> agreement;
+    std::vector<std::string> ours(files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::string& bytes = contents[f];
-        std::string ours;
-        ScanFile(corpus, files[f], bytes, &ours);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (ours[i] == '\n' || scanner_text::IsBlank(static_cast<unsigned char>(bytes[i]))) continue;
-            for (char kind : {'C', 'S'}) {
-                // Each kind is counted on its own. If we call bytes 0 to 9 a comment and Pygments
-                // calls bytes 2 to 11 one, both grows by 8 and either by 12.
-                bool a = ours[i] == kind, b = peer[f][i] == kind;
-                agreement[kind].both += a && b;
-                agreement[kind].either += a || b;
-            }
-        }
-    }
-    double comments = agreement['C'].Ratio(), strings = agreement['S'].Ratio();
+        ScanFile(corpus, files[f], "raw", contents[f], &ours[f]);
+        // After a failed scan the kinds are missing or incomplete, so there is nothing to compare.
+        if (HasFatalFailure()) return;
+    }
+    // Each kind is counted on its own.
+    std::vector<FileAgreement> commentFiles = CompareKind('C', contents, ours, peer);
+    std::vector<FileAgreement> stringFiles = CompareKind('S', contents, ours, peer);
+    double comments = Total(commentFiles).Ratio(), strings = Total(stringFiles).Ratio();
     std::printf("%s: %zu files; bytes both call comment / either calls comment %.3f, strings %.3f\n", corpus.name,
                 files.size(), comments, strings);
     RecordProperty("comment_agreement", std::to_string(comments));
     RecordProperty("string_agreement", std::to_string(strings));
     // The limits apply to the bytes of all files together, so one file with poor agreement need
     // not fail the test.
-    EXPECT_GT(comments, 0.8);
-    EXPECT_GT(strings, 0.5);
+    EXPECT_GT(comments, 0.8) << "most disputed comments:" << WorstFiles(commentFiles, files, contents);
+    EXPECT_GT(strings, 0.5) << "most disputed strings:" << WorstFiles(stringFiles, files, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, WebScannerRealFilesTest, ::testing::ValuesIn(kCorpora),
